The node tests check drawing order, lifecycle calls, timers and event listeners mostly on a parent and its direct children. A fault that stops one of these from reaching a grandchild could go unnoticed, although real scenes are nested deeper. Extend the tests to trees of three levels. They should cover draw order, showing a hidden subtree again, entering, exiting, adding, removal with and without cleanup, per-frame updates, pausing, listener order and scene lookup. They should also cover a child added before its parent's transition has finished. Existing checks stay as they are.

The journal is the right instrument for this file, because a sequence of "name.event" entries shows both which node was reached and in what order. What is missing is depth. Most of the behaviour in Node is recursive: a node does something and then passes the call to its children. A tree with a root and direct children exercises only one step of that recursion. If a base call stopped after the first level, a two-level tree would look fine.

The header documents the contract I want to pin down. A visit draws the children with negative local z, then the node, then the rest. `cleanup` stops the node's timers and its children's. `pause` stops the node's own timers and listeners but not its children's. `getScene` answers the scene the node is in, or null. Each of these statements says something about a subtree, so each deserves a node that is two levels down.

I considered adding a grandchild to the existing tests, but that would change their expected sequences and blur what each one demonstrates. I prefer separate tests that share one small tree. `makeChain` builds "root", "branch" and "leaf" and returns the three pointers in a `Chain`. A chain has no siblings, so parent-first order is the only order in question, and I do not have to assume anything about how siblings are walked during `onEnter`.

Timers need one more thing. `RecordingNode` overrides `draw` but not `update`, so today a scheduled update on it leaves nothing in the journal. With an override that notes "update" and forwards to `Node::update`, a scheduler step on the chain gives "root.update", "branch.update", "leaf.update". The alternative is one counter per node with its own lambda, which takes three variables and loses the order. Nodes that never have an update scheduled write nothing new, so other journals are not affected.

`updateOrder` mirrors `drawOrder`: it clears the journal, runs one step of the node's scheduler and returns what was written. `scheduleUpdates` registers the nodes with priority 0 in the order given, and the scheduler documents that equal priorities run in registration order. That makes the three-entry sequence a fair expectation. I pass the nodes as `Node*`, so the key the scheduler stores is the same pointer type that a node's own cleanup probably uses.

For drawing I use two branches instead of the chain. "left" has z 1 with children at -100 and 100, and "right" has z 2 with a child at -1. If z values were compared across the whole tree, "left-low" would be drawn before "root" and "left-high" after "right". The expected sequence is root, left-low, left, left-high, right-low, right. Setting "left" to z 3 must move its three entries together behind "right", and setting it to -1 must move them together in front of "root".

The visibility test currently stops once `hidden` is invisible and the journal holds only "root.draw". Nothing there proves that "inner" kept its own visibility, because a Node that switched off its descendants would give the same result. After `setVisible(true)` on the parent alone, the visit must give "root.draw", "hidden.draw", "inner.draw", which settles that question with one more check.

For the lifecycle, the chain is taken through both enter calls and both exit calls. The six entries in each half show that one stage finishes for the whole chain before the next begins. The leaf's exit callback also looks at `isRunning` on both ancestors. The flag starts as true and must end as false, so the check also fails if the callback never runs. No "cleanup" entry may appear, since the header says that `onExit` does not call it.

Adding has two cases. When a whole chain is added to a parent that has entered and finished its transition, all three nodes must enter and then all three must finish. When a child is added after `onEnter` but before `onEnterTransitionDidFinish`, it must note "onEnter" alone and receive the second call together with its parent. The existing test calls both stages before it adds the child, so that intermediate state is not covered there.

Removal with cleanup is checked with the pool emptied first, so that the parents hold the last references. Removing "branch" must then give eight entries: each of the three exit and cleanup stages for branch and then leaf, followed by "branch.destroyed" and "leaf.destroyed". The destruction order follows from the destructor of `RecordingNode`, which notes before the Node part releases its children. The root needs its own `retain` to survive the pool clear, and a matching `release` at the end. `removeAllChildrenWithCleanup(false)` covers the other case, where the exits reach the leaf, no cleanup is noted and the leaf stays attached to its branch.

The timer tests have to be careful about lifetime. The scheduler does not retain its targets, and it asks them to unschedule before they go away. Each of these tests therefore ends with no timers left in the tree, through an explicit `cleanup` on the root where needed. I use EXPECT and not ASSERT, because an early return would leave a registered update pointing at a node that the pool then destroys. Detaching "branch" without cleanup must leave only "root.update", attaching it again must bring all three back, and after a removal with cleanup a further attachment must bring back nothing for branch and leaf.

`pause` must not recurse, so it needs a positive check on the leaf. With "branch" paused, the step must give "root.update" and "leaf.update". I check the same rule for listeners in the running scene, where a paused "branch" must leave "leaf" and "other" answering. A recursive pause would silence the leaf and fail both tests.

For the dispatcher, the node drawn last is asked first, so the nested order is the reverse of the drawing order. With "left" added before "right", the answer must be right, left-high, left, left-low. Raising only "left" to z 1 must carry its children along, and giving "left-low" a global z of 5 must lift it alone to the front. A frame runs after each of these changes because the sort waits for the visit. In the detachment test I retain "branch", since a frame probably empties the pool and the scene would otherwise hold the last reference. I also draw "branch" last both before and after it is attached again, so the check is about running state and not about a renewed arrival.

Finally, `getScene` is asked on the leaf before attachment to the scene, and at both depths during and after it. The leaf is the interesting node, because its direct parent is not the scene. No frame runs in that test, so the pool still holds the nodes after removal and they can be read safely. The comments at the top of the file and on `RecordingNode` have to mention the nested tree and the updates, since they describe what is recorded and how.

@@ -3,8 +3,9 @@
  * event listeners. RecordingNode writes its calls as "name.event" into a journal owned by the
  * fixture, and tests compare that journal with an expected sequence. Journal entries therefore
  * have to be cleared before the step under test, and the nodes have to die before the fixture
- * does. NodeZOrderTest adds a running scene on a virtual clock, where listeners write to the same
- * journal so that delivery order can be checked after a frame.
+ * does. Calls that must travel down a tree are checked on three levels, since a grandchild shows
+ * whether a child passes them on. NodeZOrderTest adds a running scene on a virtual clock, where
+ * listeners write to the same journal so that delivery order can be checked after a frame.
  */
 #include "kumo/scene/Node.h"
 
@@ -27,7 +28,8 @@
 
 using kumo::Node;
 
-/// A node that writes its draws and lifecycle calls, with its name, into a journal.
+/// A node that writes its draws, per-frame updates and lifecycle calls, with its name, into a
+/// journal.
 class RecordingNode : public Node {
 public:
     // The autorelease pool takes over the creation reference, so a node that must survive a pool
@@ -46,6 +48,11 @@
     ~RecordingNode() override { note("destroyed"); }
 
     void draw(kumo::Renderer*, const kumo::Mat4&, std::uint32_t) override { note("draw"); }
+    // Called only for a node whose update has been scheduled.
+    void update(float delta) override {
+        note("update");
+        Node::update(delta);
+    }
     // Like the other lifecycle overrides, this notes first and forwards second, so a parent's
     // entry comes before those its children add during the base call. Without forwarding, the node
     // would not enter at all.
@@ -92,6 +99,37 @@
         journal.clear();
         // A null renderer will do here because RecordingNode::draw ignores its arguments.
         root->visit(nullptr, kumo::Mat4::IDENTITY, 0);
+        return journal;
+    }
+
+    /// "root" holds "branch", which holds "leaf": the smallest tree with a grandchild. Without
+    /// siblings, the order of a call that travels down it is parent first or child first.
+    struct Chain {
+        RecordingNode* root;
+        RecordingNode* branch;
+        RecordingNode* leaf;
+    };
+
+    Chain makeChain() {
+        Chain tree{RecordingNode::create("root", &journal), RecordingNode::create("branch", &journal),
+                   RecordingNode::create("leaf", &journal)};
+        tree.root->addChild(tree.branch);
+        tree.branch->addChild(tree.leaf);
+        return tree;
+    }
+
+    /// Registers the nodes' per-frame updates in the given order. The scheduler does not retain
+    /// its targets, so a test has to clean the nodes up before it ends.
+    void scheduleUpdates(const std::vector<Node*>& nodes) {
+        for (Node* node : nodes) {
+            node->getScheduler()->scheduleUpdate(node, 0, false);
+        }
+    }
+
+    /// The updates of one scheduler step, in order.
+    std::vector<std::string> updateOrder(Node* node) {
+        journal.clear();
+        node->getScheduler()->update(0.1f);
         return journal;
     }
 
@@ -157,6 +195,29 @@
                                                          "z1.draw"}));
 }
 
+// A local z sorts a node among its siblings alone: the extreme values inside "left" must not carry
+// its children out of the subtree.
+TEST_F(NodeTest, VisitDrawsEachSubtreeAsOneUnit) {
+    auto* root = RecordingNode::create("root", &journal);
+    auto* left = RecordingNode::create("left", &journal);
+    auto* right = RecordingNode::create("right", &journal);
+    root->addChild(right, 2);
+    root->addChild(left, 1);
+    left->addChild(RecordingNode::create("left-high", &journal), 100);
+    left->addChild(RecordingNode::create("left-low", &journal), -100);
+    right->addChild(RecordingNode::create("right-low", &journal), -1);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root.draw", "left-low.draw", "left.draw", "left-high.draw",
+                                                         "right-low.draw", "right.draw"}));
+
+    // Only "left" changes its z, and its children move with it.
+    left->setLocalZOrder(3);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root.draw", "right-low.draw", "right.draw", "left-low.draw",
+                                                         "left.draw", "left-high.draw"}));
+    left->setLocalZOrder(-1);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"left-low.draw", "left.draw", "left-high.draw", "root.draw",
+                                                         "right-low.draw", "right.draw"}));
+}
+
 TEST_F(NodeTest, ReorderingWithTheSameZGivesANewerArrival) {
     auto* root = RecordingNode::create("root", &journal);
     auto* first = RecordingNode::create("first", &journal);
@@ -195,6 +256,10 @@
     // Hiding the parent is enough: "inner" stays visible itself but is not reached by the visit.
     hidden->setVisible(false);
     EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root.draw"}));
+
+    // Showing the parent brings "inner" back without a call on "inner" itself.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root.draw", "hidden.draw", "inner.draw"}));
 }
 
 TEST_F(NodeTest, EnterStartsChildrenFirstAndExitStopsTheNodeFirst) {
@@ -222,6 +287,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"root.onEnter", "child.onEnter", "root.onExit", "child.onExit"}));
 }
 
+TEST_F(NodeTest, LifecycleCallsReachAGrandchild) {
+    const Chain tree = makeChain();
+    // Starts as true, so the check below also proves that the callback ran.
+    bool ancestorRunningWhenLeafExited = true;
+    tree.leaf->setOnExitCallback(
+        [&] { ancestorRunningWhenLeafExited = tree.root->isRunning() || tree.branch->isRunning(); });
+
+    tree.root->onEnter();
+    tree.root->onEnterTransitionDidFinish();
+    EXPECT_TRUE(tree.branch->isRunning());
+    EXPECT_TRUE(tree.leaf->isRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.onEnter", "branch.onEnter", "leaf.onEnter",
+                                                 "root.onEnterTransitionDidFinish", "branch.onEnterTransitionDidFinish",
+                                                 "leaf.onEnterTransitionDidFinish"}));
+
+    // Leaving is not cleaning up: no "cleanup" entry may follow the exits.
+    journal.clear();
+    tree.root->onExitTransitionDidStart();
+    tree.root->onExit();
+    EXPECT_FALSE(tree.branch->isRunning());
+    EXPECT_FALSE(tree.leaf->isRunning());
+    EXPECT_FALSE(ancestorRunningWhenLeafExited);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.onExitTransitionDidStart", "branch.onExitTransitionDidStart",
+                                                 "leaf.onExitTransitionDidStart", "root.onExit", "branch.onExit",
+                                                 "leaf.onExit"}));
+}
+
 TEST_F(NodeTest, ChildAddedToARunningParentEnters) {
     auto* root = RecordingNode::create("root", &journal);
     root->onEnter();
@@ -234,6 +326,39 @@
     root->addChild(child);
     EXPECT_TRUE(child->isRunning());
     EXPECT_EQ(journal, (std::vector<std::string>{"child.onEnter", "child.onEnterTransitionDidFinish"}));
+    root->onExit();
+}
+
+TEST_F(NodeTest, SubtreeAddedToARunningParentEntersAsAWhole) {
+    auto* top = RecordingNode::create("top", &journal);
+    top->onEnter();
+    top->onEnterTransitionDidFinish();
+    const Chain tree = makeChain();
+    journal.clear();
+
+    // The whole subtree enters before any of it is told that the transition has finished.
+    top->addChild(tree.root);
+    EXPECT_TRUE(tree.leaf->isRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.onEnter", "branch.onEnter", "leaf.onEnter",
+                                                 "root.onEnterTransitionDidFinish", "branch.onEnterTransitionDidFinish",
+                                                 "leaf.onEnterTransitionDidFinish"}));
+    top->onExit();
+}
+
+TEST_F(NodeTest, ChildAddedDuringTheTransitionFinishesWithItsParent) {
+    auto* root = RecordingNode::create("root", &journal);
+    root->onEnter();
+    journal.clear();
+
+    // The parent runs but its transition has not finished, so the child must not be told so.
+    auto* child = RecordingNode::create("child", &journal);
+    root->addChild(child);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.onEnter"}));
+
+    journal.clear();
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"root.onEnterTransitionDidFinish", "child.onEnterTransitionDidFinish"}));
     root->onExit();
 }
 
@@ -261,6 +386,24 @@
     EXPECT_TRUE(journal.empty());
     root->onExit();
     root->release();
+}
+
+TEST_F(NodeTest, RemovingARunningSubtreeExitsCleansAndReleasesAllOfIt) {
+    const Chain tree = makeChain();
+    // As above, the root survives the pool clear, and the others are held by their parents alone.
+    tree.root->retain();
+    kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+    tree.root->onEnter();
+    journal.clear();
+
+    // Each stage reaches the leaf before the next one starts. The branch notes its destruction
+    // before it lets go of the leaf. Neither may be used after this call.
+    tree.root->removeChild(tree.branch, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"branch.onExitTransitionDidStart", "leaf.onExitTransitionDidStart",
+                                                 "branch.onExit", "leaf.onExit", "branch.cleanup", "leaf.cleanup",
+                                                 "branch.destroyed", "leaf.destroyed"}));
+    tree.root->onExit();
+    tree.root->release();
 }
 
 TEST_F(NodeTest, RemoveFromParentWithoutCleanupKeepsTimers) {
@@ -300,6 +443,46 @@
     child->release();
 }
 
+TEST_F(NodeTest, TimersOfASubtreeFollowItsRemoval) {
+    const std::vector<std::string> all{"root.update", "branch.update", "leaf.update"};
+    const std::vector<std::string> rootOnly{"root.update"};
+    const Chain tree = makeChain();
+    tree.root->onEnter();
+    scheduleUpdates({tree.root, tree.branch, tree.leaf});
+    EXPECT_EQ(updateOrder(tree.root), all);
+
+    // The pool still holds the branch, so it stays valid while it is detached.
+    tree.branch->removeFromParentAndCleanup(false);
+    EXPECT_EQ(updateOrder(tree.root), rootOnly) << "the leaf is paused along with the branch";
+    tree.root->addChild(tree.branch);
+    EXPECT_EQ(updateOrder(tree.root), all) << "both resumed by their enter";
+
+    tree.branch->removeFromParent();
+    tree.root->addChild(tree.branch);
+    EXPECT_EQ(updateOrder(tree.root), rootOnly) << "cleaned up: nothing is left to resume";
+    tree.root->onExit();
+    tree.root->cleanup();
+}
+
+TEST_F(NodeTest, PauseLeavesTheSubtreeRunningAndCleanupStopsIt) {
+    const std::vector<std::string> all{"root.update", "branch.update", "leaf.update"};
+    const Chain tree = makeChain();
+    tree.root->onEnter();
+    scheduleUpdates({tree.root, tree.branch, tree.leaf});
+
+    tree.branch->pause();
+    EXPECT_EQ(updateOrder(tree.root), (std::vector<std::string>{"root.update", "leaf.update"}));
+    tree.branch->resume();
+    EXPECT_EQ(updateOrder(tree.root), all);
+
+    // Unlike pause, cleanup does go down the tree.
+    tree.branch->cleanup();
+    EXPECT_EQ(updateOrder(tree.root), (std::vector<std::string>{"root.update"}));
+    tree.root->cleanup();
+    EXPECT_TRUE(updateOrder(tree.root).empty());
+    tree.root->onExit();
+}
+
 TEST_F(NodeTest, RemoveAllChildrenDetachesEveryChild) {
     auto* root = RecordingNode::create("root", &journal);
     auto* a = RecordingNode::create("a", &journal);
@@ -317,6 +500,21 @@
     EXPECT_EQ(root->getChildrenCount(), 0);
     EXPECT_EQ(a->getParent(), nullptr);
     root->onExit();
+}
+
+TEST_F(NodeTest, RemoveAllChildrenWithoutCleanupKeepsTheSubtreeTogether) {
+    const Chain tree = makeChain();
+    tree.root->onEnter();
+    journal.clear();
+
+    tree.root->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"branch.onExitTransitionDidStart", "leaf.onExitTransitionDidStart",
+                                                 "branch.onExit", "leaf.onExit"}));
+    // Only the link to the root is cut.
+    EXPECT_EQ(tree.branch->getParent(), nullptr);
+    EXPECT_EQ(tree.leaf->getParent(), tree.branch);
+    EXPECT_EQ(tree.branch->getChildrenCount(), 1);
+    tree.root->onExit();
 }
 
 TEST_F(NodeTest, DescriptionHasNoClosingBracket) {
@@ -403,4 +601,64 @@
     EXPECT_EQ(askOrder(), (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_F(NodeZOrderTest, ListenersInsideASubtreeMoveWithIt) {
+    Node* left = listeningNode("left");
+    Node* low = listeningNode("left-low");
+    left->addChild(low, -1);
+    left->addChild(listeningNode("left-high"), 1);
+    scene->addChild(left);
+    scene->addChild(listeningNode("right"));
+    tick();
+    EXPECT_EQ(askOrder(), (std::vector<std::string>{"right", "left-high", "left", "left-low"}));
+
+    left->setLocalZOrder(1);
+    tick();
+    EXPECT_EQ(askOrder(), (std::vector<std::string>{"left-high", "left", "left-low", "right"}));
+
+    // A global z lifts the one node that has it out of its subtree's place.
+    low->setGlobalZOrder(5.0f);
+    tick();
+    EXPECT_EQ(askOrder(), (std::vector<std::string>{"left-low", "left-high", "left", "right"}));
+}
+
+TEST_F(NodeZOrderTest, ListenersOfASubtreeFollowItsRunningState) {
+    const std::vector<std::string> all{"leaf", "branch", "other"};
+    Node* branch = listeningNode("branch");
+    // Keeps the branch valid while it is detached, whatever the frames do to the pool.
+    branch->retain();
+    branch->addChild(listeningNode("leaf"));
+    scene->addChild(listeningNode("other"));
+    scene->addChild(branch);
+    tick();
+    EXPECT_EQ(askOrder(), all);
+
+    branch->pause();
+    EXPECT_EQ(askOrder(), (std::vector<std::string>{"leaf", "other"})) << "pause stops at the node";
+    branch->resume();
+    EXPECT_EQ(askOrder(), all);
+
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_EQ(askOrder(), (std::vector<std::string>{"other"})) << "the leaf has left the scene too";
+    scene->addChild(branch);
+    tick();
+    EXPECT_EQ(askOrder(), all);
+    branch->release();
+}
+
+TEST_F(NodeZOrderTest, GetSceneFindsTheSceneFromAGrandchild) {
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    EXPECT_EQ(leaf->getScene(), nullptr);
+
+    scene->addChild(branch);
+    EXPECT_EQ(branch->getScene(), scene);
+    EXPECT_EQ(leaf->getScene(), scene);
+
+    // No frame has run, so the pool still holds both nodes after the removal.
+    branch->removeFromParent();
+    EXPECT_EQ(branch->getScene(), nullptr);
+    EXPECT_EQ(leaf->getScene(), nullptr);
+}
+
 }  // namespace
